The Failures test claims that a failed run of Span leaves no spans behind, but none of its databases holds a valid edge. The spans table would therefore be empty even if the pass wrote its results before it noticed the bad row. The case with indent 7 does not look at spans at all. Failing rows should also be tried after good edges, and after good edges with a complete template family, and those good rows should be shown to give spans by themselves. A short head id, a head port of 0 and a non-numeric tail port should be rejected too.

The loop in Failures builds a fresh ModelDb for each case, executes c.sql, runs Span, and then compares stderr with c.message and the spans table with Rows{}. The comment above the last check says that a failed run must leave no spans behind. That is a strong promise, because a caller who ignores the false result would otherwise read a partial table.

The trouble is what the database holds at that moment. It contains c.sql and nothing else, and that text describes only the fault. A journal case puts in no edge at all, and an edge case puts in one edge that is itself invalid. No valid edge exists from which a span could be made, so the comparison with Rows{} succeeds whether or not the pass cleans up after itself.

Take the case that inserts a full-length T with indent 7. It stands after the loop with its own database, and it checks the return value and the message "invalid indent of journal: 7" but never queries spans. Suppose that the pass wrote the edges to spans first and replayed the journal afterwards. Under the present lines this case still passes, and it would pass even with a spans query, because no edge is there to be written.

With good rows in front, the same fault becomes informative. The database then holds X:1 -> Y:1 and R:3 -> D:4 before the row with indent 7 arrives. A pass that writes early would leave those two rows in spans, and the comparison with Rows{} would fail and print them. A correct pass still returns false with the same message and an empty table.

I want three starting points for each case: nothing, good edges alone, and good edges with a complete family. The empty start keeps exactly what the loop checks today. The edges alone catch results that are written before the journal is read. The complete family catches a pass that instantiates one family, stores its spans and only then meets a bad row further down the journal.

The good rows need ids that no failing case uses, otherwise a case could fail for a different reason than the one it names. The case with c, I and T closes a family with root T, so a good family that also has root T would put two families of the same template into one journal. I therefore take R as the root, D as its descendant, J1 and J2 as instances, and d1 and d2 as their copies. The untouched edge runs from X to Y, and the bad edges use M and K.

An empty table after a failure only means something if the good rows do produce spans when nothing is wrong. I do not want to leave that to the reader, so two small tests run Span on the good rows by themselves. Without a journal, the edges come back as they are, R:3 -> D:4 and then X:1 -> Y:1. With the family, R:3 -> D:4 becomes J1:3 -> d1:4 and J2:3 -> d2:4, followed by the untouched X:1 -> Y:1.

Those expected rows follow from the rules that the fixture comments state. Copies pair with descendants by position, so d1 and d2 both stand for D, and the row with indent 0 closes the family. An edge that lies within the template joins the instance to its own copy, which is why J1 never meets d2. The rows are listed in sorted order by tail, where J1 and J2 come before X.

The present helpers cannot fill these databases. Edge and Journal write to db_, which belongs to the fixture, while Failures needs a fresh database for each combination of good and bad rows. I could give both helpers a database parameter, but the loop already works with SQL text in c.sql, and text can simply be put in front of other text. So the statements move into two free functions, EdgeSql and JournalSql, and Edge and Journal pass their results to db_.Exec.

Each of these functions ends its statements with a semicolon so that the results can be concatenated. ExecSql accepts any number of statements in one string, so Journal can hand over all its rows at once instead of calling Exec for each row. The statements still run in the order of the vector, which matters because the position of a journal row carries its meaning.

A parameterised test would be the other obvious shape, with each case and starting point as its own test. It would give finer names in the output, but it would also turn one table into a new fixture class and an instantiation. A nested loop with SCOPED_TRACE gives nearly the same help, since a failure shows the full SQL that was executed. The trace also covers the message and spans checks, which today do not print c.sql.

The case with indent 7 then has no reason to stand apart. Its comment explains that the id has full length so that the indent is reported rather than the uuid, and that explanation still holds next to the short id x in the table. Once it is in the table, the case gets the spans check and all three starting points, and the separate block at the end goes away.

While I am in the table, I also fill in faults at the other end of an edge. The last entries reject a head port of 'x' and a NULL head id. I add a short head id, a tail port of 'x' and a head port of 0, with the messages "invalid module-id of edge: short", "invalid port-id of edge: x" and "invalid port-id of edge: 0". I infer that the pass checks both ends with the same rules, since the messages do not say which end is wrong, and running the test will confirm it.

What the test should pin down is therefore the combination: the return value is false, the message is exactly the one for the bad row, and spans is empty although valid edges were present. A good row must add nothing to stderr, and comparing the whole captured text covers that as well. All of this concerns tests only, so Span itself keeps its behaviour, and I expect the stricter checks to pass because span.h describes a false result as a failure with a message.

@@ -15,6 +15,23 @@
 // A 36-character id that reads as its name.
 std::string N(const std::string& name) { return name + std::string(36 - name.size(), '.'); }
 
+// The statement that enters one edge, its ids padded. It ends in a semicolon, so that statements
+// can be strung together.
+std::string EdgeSql(const std::string& tail, int tail_port, const std::string& head,
+                    int head_port) {
+  return "INSERT INTO edges VALUES ('" + N(tail) + "', " + std::to_string(tail_port) + ", '" +
+         N(head) + "', " + std::to_string(head_port) + ");";
+}
+
+// The statements that enter journal rows in the given order, their ids padded.
+std::string JournalSql(const std::vector<std::pair<int, std::string>>& rows) {
+  std::string sql;
+  for (const auto& row : rows)
+    sql += "INSERT INTO journals VALUES (" + std::to_string(row.first) + ", '" + N(row.second) +
+           "');";
+  return sql;
+}
+
 // Fills edges and journals, runs Span and compares the spans table or the stderr text. The helpers
 // pad short names to 36 characters because the pass rejects ids such as a five-letter one. Spans
 // come back sorted by tail, tail port, head and head port, so expected rows are listed that way
@@ -22,15 +39,12 @@
 class SpanTest : public testing::Test {
  protected:
   void Edge(const std::string& tail, int tail_port, const std::string& head, int head_port) {
-    db_.Exec("INSERT INTO edges VALUES ('" + N(tail) + "', " + std::to_string(tail_port) +
-             ", '" + N(head) + "', " + std::to_string(head_port) + ")");
+    db_.Exec(EdgeSql(tail, tail_port, head, head_port));
   }
   // Row order carries the meaning: copies come before their instance, instances before the
   // template's descendants, and the root with indent 0 closes the family.
   void Journal(const std::vector<std::pair<int, std::string>>& rows) {
-    for (const auto& row : rows)
-      db_.Exec("INSERT INTO journals VALUES (" + std::to_string(row.first) + ", '" +
-               N(row.second) + "')");
+    db_.Exec(JournalSql(rows));
   }
   // The journal of template T with descendants A and B and instances I1 (copies a1, b1) and
   // I2 (copies a2, b2).
@@ -39,6 +53,13 @@
     // and b1 and b2 for B, the second.
     Journal({{3, "a1"}, {3, "b1"}, {2, "I1"}, {3, "a2"}, {3, "b2"}, {2, "I2"}, {1, "A"},
              {1, "B"}, {0, "T"}});
+  }
+  // Good rows that Failures puts before its bad ones: an edge that no template touches, and one
+  // from the root R to its descendant D. The failing cases use none of these ids.
+  static std::string GoodEdges() { return EdgeSql("X", 1, "Y", 1) + EdgeSql("R", 3, "D", 4); }
+  // The complete journal of template R with instances J1 (copy d1) and J2 (copy d2).
+  static std::string GoodFamily() {
+    return JournalSql({{3, "d1"}, {2, "J1"}, {3, "d2"}, {2, "J2"}, {1, "D"}, {0, "R"}});
   }
   static std::string Row(const std::string& tail, int tail_port, const std::string& head,
                          int head_port) {
@@ -103,6 +124,21 @@
   EXPECT_EQ(Spans(), (Rows{Row("I1", 3, "M", 1)}));
 }
 
+// This test and the next show that the good rows of Failures give spans when no bad row follows,
+// so that an empty table there is the work of the failure.
+TEST_F(SpanTest, GoodEdgesAloneGiveSpans) {
+  db_.Exec(GoodEdges());
+  ASSERT_TRUE(Span(db_.get()));
+  EXPECT_EQ(Spans(), (Rows{Row("R", 3, "D", 4), Row("X", 1, "Y", 1)}));
+}
+
+TEST_F(SpanTest, GoodEdgesWithFamilyGiveSpans) {
+  db_.Exec(GoodEdges() + GoodFamily());
+  ASSERT_TRUE(Span(db_.get()));
+  // Each instance is joined to its own copy of D.
+  EXPECT_EQ(Spans(), (Rows{Row("J1", 3, "d1", 4), Row("J2", 3, "d2", 4), Row("X", 1, "Y", 1)}));
+}
+
 TEST_F(SpanTest, Failures) {
   struct Case {
     std::string sql;
@@ -114,6 +150,9 @@
       {"INSERT INTO journals VALUES (5, 'x')", "invalid uuid of journal: x\n"},
       {"INSERT INTO journals VALUES (2, '" + i + "'), (2, '" + i + "')",
        "duplicate instance id: " + i + "\n"},
+      // The id has full length here so that the indent is what gets reported; the short id x above
+      // is rejected for its uuid.
+      {"INSERT INTO journals VALUES (7, '" + t + "')", "invalid indent of journal: 7\n"},
       {"INSERT INTO journals VALUES (3, 'c...................................');"
        "INSERT INTO journals VALUES (2, 'I...................................');"
        "INSERT INTO journals VALUES (0, 'T...................................')",
@@ -128,24 +167,30 @@
        "invalid port-id of edge: x\n"},
       {"INSERT INTO edges VALUES ('M...................................', 1, NULL, NULL)",
        "invalid module-id of edge: NULL\n"},
+      // The same kinds of fault at the other end of the edge.
+      {"INSERT INTO edges VALUES ('" + N("M") + "', 1, 'short', 1)",
+       "invalid module-id of edge: short\n"},
+      {"INSERT INTO edges VALUES ('" + N("M") + "', 'x', '" + N("K") + "', 1)",
+       "invalid port-id of edge: x\n"},
+      {EdgeSql("M", 1, "K", 0), "invalid port-id of edge: 0\n"},
   };
+  // What the database holds before the bad rows: nothing, good edges, or good edges with a
+  // complete family. Only the good edges could leave spans behind.
+  const std::string starts[] = {"", GoodEdges(), GoodEdges() + GoodFamily()};
   for (const Case& c : cases) {
-    // A fresh database for each case keeps the bad rows of one from failing the next.
-    ModelDb db;
-    db.Exec(c.sql);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Span(db.get())) << c.sql;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    // A failed run must leave no spans behind.
-    EXPECT_EQ(db.Rows("SELECT * FROM spans"), Rows{});
+    for (const std::string& start : starts) {
+      const std::string sql = start + c.sql;
+      SCOPED_TRACE(sql);
+      // A fresh database for each run keeps the bad rows of one from failing the next.
+      ModelDb db;
+      db.Exec(sql);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(Span(db.get()));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+      // A failed run must leave no spans behind, not even those of the good edges.
+      EXPECT_EQ(db.Rows("SELECT * FROM spans"), Rows{});
+    }
   }
-  ModelDb db;
-  // The id has full length here so that the indent is what gets reported; the short id x above is
-  // rejected for its uuid.
-  db.Exec("INSERT INTO journals VALUES (7, '" + t + "')");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Span(db.get()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid indent of journal: 7\n");
 }
 
 }  // namespace
